An Excel export opens as a sheet that has to be tidied up by hand before it can be read. Columns have the default width, so longer texts are cut off or spill into the next column. The header row scrolls out of sight, and the rows of a tree come out as one flat list in which nobody can see which rows belong to which group.

The exported sheet should open ready to read: columns wide enough for their content up to a sensible limit, the header always in view, and child rows foldable under their parent, as far as Excel's outline depth allows. Cell values and the other formats stay as they are.

The Excel writer creates a sheet named "Sayfa1", writes the headers in bold and then writes one sheet row for each model row. A cell becomes a number when `cell_number` finds one, and a string otherwise. The data is right, but nothing in that code tells Excel how to present it: no column width is set, no pane is frozen and no row gets an outline level.

The missing tree structure starts in `walk_rows`. It visits a row and then recurses into the row's children, so it implicitly knows how deep it is, but the visitor receives only the row number and the parent index. By the time the Excel lambda writes a child row, that row looks the same as a top-level row. Since `sheet_row` simply counts upwards, the file keeps the order of the tree and loses its nesting.

The first step is therefore to let `walk_rows` carry a depth. It becomes a last parameter that defaults to 0, the recursion passes `depth + 1`, and the visitor receives it as a third argument. I could recover the depth in the Excel code by following `parent.parent()` up to the root, but that would recompute, for each row, something the traversal already has. The HTML, text and XML visitors take the argument unnamed and ignore it, so their output does not change.

For the nesting itself I use Excel's own row outline. libxlsxwriter sets it with `worksheet_set_row_opt`, whose options hold a level. Indenting the text of the first column would be an alternative, but spaces in the text would change cell values, and an indent format would change the cell style while still giving the user nothing to fold. An outline level belongs to the row and leaves the cells alone.

Two details matter for the outline. Excel has seven levels, so a row at depth 9 gets level 7 instead of a value outside the allowed range; it stays in the file and folds together with the other rows at that level. Also, Excel by default expects the summary row below its details, while here the parent comes first. Without `worksheet_outline_settings` with the "symbols below" argument set to false, the fold button would appear beside the row after the group, which is often the next parent. I make that call only when some row is nested, so a plain table gets no outline settings at all.

The groups stay open. The traversal writes each row as if every group were expanded, and hiding children in the sheet would make the export look incomplete to someone who does not notice the fold buttons. The outline therefore only offers folding.

For the widths I need the longest content of each column, and the writer already has each text in hand as it writes the cell. Collecting the lengths on the way avoids a second pass over the model, which would query `data` again for each cell. The workbook comes from plain `workbook_new`, which keeps the sheet in memory until `workbook_close`, so setting column widths after the cells is fine.

The width is the length of the longest content plus 2 characters of padding, limited to 60. Excel measures columns in characters of the default font, so a character count is a reasonable estimate, although not an exact one for proportional fonts. The limit keeps a single long note from pushing the other columns off the screen. I call `worksheet_set_column` only when the result exceeds Excel's default of 8.43, so no column becomes narrower than it is today.

Numbers need separate treatment. The sheet holds the bare value without a number format, so the length that matters is that of the value as Excel shows it, not that of the model's display text. A price displayed as "1.250,00" is written as 1250 and counts as 4 characters. I format with 11 significant digits, which is close to what Excel's general format shows, so a value such as one third does not widen its column needlessly.

Some examples show the effect. Take a column headed "Unvan" whose longest text has 40 characters. Today it opens at 8.43 characters and the text is cut off or runs into the neighbouring cell; afterwards the width is 42. A 300-character text gives 60. A column headed "Kod" that holds "00123" comes to 5 plus 2, which is 7, so it stays at the default. For a tree with one group and two children, the parent is sheet row 2 and the children are rows 3 and 4. Today all three have level 0; afterwards the children have level 1 and the fold button sits at row 2.

The header is kept in view by freezing the first row with `worksheet_freeze_panes(sheet_, 1, 0)`. I do not freeze the first column as well, because the caller chooses the columns and their order, so the first one is not necessarily an identifier. The shell command, for example, passes the grid's visible columns.

All of this would make `write_xlsx` long and leave it juggling a row counter, a list of lengths and a flag. I put that state into a small `SheetWriter` class that has `write_header`, `write_row` and `apply_layout`. `write_xlsx` then keeps what concerns the file: the temporary workbook, the guard, closing it and copying the bytes. The class does not own the workbook, so `WorkbookGuard` still frees it when anything throws, including the constructor's own check of the sheet and the format.

Error handling keeps its present form. Each libxlsxwriter call that returns an `lxw_error` goes through `check_xlsx`, including the new ones for widths and row levels; the freeze and outline settings return nothing. Cells are written before the row's level is set, so a cell that the library refuses still fails with the same message as now. Empty texts are still skipped in data rows, while an empty header is still passed to the library with the bold format.

Tests should export a flat table and check that the sheet has a frozen first row, a widened column for a long text, the limit of 60 for a very long one, and no outline levels. A tree with at least two levels should show levels 1 and 2 on the right sheet rows and the summary setting turned off for "below". A tree nested deeper than seven levels should export with level 7 on its deepest rows. It is also worth pinning that the numeric cells and the texts with leading zeros are the same as before, and that the text, HTML and XML output of the same tree does not differ.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -50,14 +51,16 @@
 }
 
 // Visits every row as if every group of a tree were expanded: a row, then its children.
+// The visitor also gets the depth of the row: 0 at the top level, 1 for its children ...
 template <typename Visit>
-void walk_rows(const QAbstractItemModel& model, const QModelIndex& parent, const Visit& visit) {
+void walk_rows(const QAbstractItemModel& model, const QModelIndex& parent, const Visit& visit,
+               int depth = 0) {
     const int rows = model.rowCount(parent);
     for (int r = 0; r < rows; ++r) {
-        visit(r, parent);
+        visit(r, parent, depth);
         const QModelIndex first = model.index(r, 0, parent);
         if (model.hasChildren(first))
-            walk_rows(model, first, visit);
+            walk_rows(model, first, visit, depth + 1);
     }
 }
 
@@ -118,7 +121,7 @@
     for (const QString& h : header_texts(model, columns))
         s << "<th>" << html_cell(h) << "</th>";
     s << "</tr>\n</thead>\n<tbody>\n";
-    walk_rows(model, {}, [&](int row, const QModelIndex& parent) {
+    walk_rows(model, {}, [&](int row, const QModelIndex& parent, int /*depth*/) {
         s << "<tr>";
         for (const int c : columns)
             s << "<td>" << html_cell(cell_text(model, row, c, parent)) << "</td>";
@@ -157,7 +160,7 @@
         s << '\n';
     };
     line(header_texts(model, columns));
-    walk_rows(model, {}, [&](int row, const QModelIndex& parent) {
+    walk_rows(model, {}, [&](int row, const QModelIndex& parent, int /*depth*/) {
         QStringList fields;
         fields.reserve(columns.size());
         for (const int c : columns)
@@ -220,7 +223,7 @@
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement(u"tablo"_s);
-    walk_rows(model, {}, [&](int row, const QModelIndex& parent) {
+    walk_rows(model, {}, [&](int row, const QModelIndex& parent, int /*depth*/) {
         w.writeStartElement(u"satir"_s);
         for (qsizetype i = 0; i < columns.size(); ++i) {
             w.writeTextElement(names[i], xml_text(cell_text(model, row, columns[i], parent)));
@@ -250,6 +253,92 @@
     throw ExportError(
         u"Excel dosyası oluşturulamadı: %1"_s.arg(QString::fromUtf8(lxw_strerror(error))));
 }
+
+// Column widths are in characters of the default font, the unit Excel itself uses.
+constexpr double column_padding = 2;
+constexpr double max_column_width = 60;
+
+// Excel has seven outline levels; rows nested deeper share the last one.
+constexpr int max_outline_level = 7;
+
+// The worksheet of an export. While it writes the cells it notes what the layout needs: the
+// longest content of each column and whether any row is nested under another. The workbook
+// stays with the caller.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook* workbook, qsizetype column_count)
+        : sheet_(workbook_add_worksheet(workbook, "Sayfa1")),
+          bold_(workbook_add_format(workbook)),
+          longest_(column_count, 0) {
+        if (!sheet_ || !bold_)
+            throw ExportError(u"Excel çalışma sayfası oluşturulamadı"_s);
+        format_set_bold(bold_);
+    }
+
+    void write_header(const QStringList& headers) {
+        for (qsizetype i = 0; i < headers.size(); ++i)
+            put_text(i, headers[i], bold_);
+        ++row_;
+    }
+
+    void write_row(const QAbstractItemModel& model, const QList<int>& columns, int row,
+                   const QModelIndex& parent, int depth) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (const auto number = cell_number(model, row, columns[i], parent)) {
+                put_number(i, *number);
+            } else {
+                const QString text = cell_text(model, row, columns[i], parent);
+                if (!text.isEmpty())
+                    put_text(i, text, nullptr);
+            }
+        }
+        if (depth > 0)
+            set_outline_level(std::min(depth, max_outline_level));
+        ++row_;
+    }
+
+    // Call once, after the last row: the widths depend on every cell of a column.
+    void apply_layout() {
+        worksheet_freeze_panes(sheet_, 1, 0);
+        for (qsizetype i = 0; i < longest_.size(); ++i) {
+            const double width = std::min(double(longest_[i]) + column_padding, max_column_width);
+            if (width <= LXW_DEF_COL_WIDTH)
+                continue;
+            const auto col = lxw_col_t(i);
+            check_xlsx(worksheet_set_column(sheet_, col, col, width, nullptr));
+        }
+        // A parent stands above its children, so the fold buttons belong above as well.
+        if (nested_)
+            worksheet_outline_settings(sheet_, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    }
+
+private:
+    void put_text(qsizetype i, const QString& text, lxw_format* format) {
+        check_xlsx(worksheet_write_string(sheet_, row_, lxw_col_t(i), text.toUtf8().constData(),
+                                          format));
+        longest_[i] = std::max(longest_[i], text.size());
+    }
+
+    // The sheet shows the bare value, not the model's display text, so that is what counts
+    // for the width; Excel's general format shows about eleven digits.
+    void put_number(qsizetype i, double number) {
+        check_xlsx(worksheet_write_number(sheet_, row_, lxw_col_t(i), number, nullptr));
+        longest_[i] = std::max(longest_[i], QString::number(number, 'g', 11).size());
+    }
+
+    void set_outline_level(int level) {
+        lxw_row_col_options options{};
+        options.level = uint8_t(level);
+        check_xlsx(worksheet_set_row_opt(sheet_, row_, LXW_DEF_ROW_HEIGHT, nullptr, &options));
+        nested_ = true;
+    }
+
+    lxw_worksheet* sheet_;
+    lxw_format* bold_;
+    QList<qsizetype> longest_;
+    lxw_row_t row_ = 0;
+    bool nested_ = false;
+};
 
 // libxlsxwriter writes only to a named file; it writes into a private folder and the bytes
 // then go through the same save-then-rename path as the other formats.
@@ -263,33 +352,12 @@
     WorkbookGuard guard{workbook_new(temp_name.constData())};
     if (!guard.workbook)
         throw ExportError(u"Excel çalışma kitabı oluşturulamadı"_s);
-    lxw_worksheet* sheet = workbook_add_worksheet(guard.workbook, "Sayfa1");
-    lxw_format* bold = workbook_add_format(guard.workbook);
-    if (!sheet || !bold)
-        throw ExportError(u"Excel çalışma sayfası oluşturulamadı"_s);
-    format_set_bold(bold);
-
-    const QStringList headers = header_texts(model, columns);
-    for (qsizetype i = 0; i < headers.size(); ++i) {
-        check_xlsx(
-            worksheet_write_string(sheet, 0, lxw_col_t(i), headers[i].toUtf8().constData(), bold));
-    }
-    lxw_row_t sheet_row = 1;
-    walk_rows(model, {}, [&](int row, const QModelIndex& parent) {
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const auto col = lxw_col_t(i);
-            if (const auto number = cell_number(model, row, columns[i], parent)) {
-                check_xlsx(worksheet_write_number(sheet, sheet_row, col, *number, nullptr));
-            } else {
-                const QString text = cell_text(model, row, columns[i], parent);
-                if (text.isEmpty())
-                    continue;
-                check_xlsx(worksheet_write_string(sheet, sheet_row, col, text.toUtf8().constData(),
-                                                  nullptr));
-            }
-        }
-        ++sheet_row;
+    SheetWriter sheet(guard.workbook, columns.size());
+    sheet.write_header(header_texts(model, columns));
+    walk_rows(model, {}, [&](int row, const QModelIndex& parent, int depth) {
+        sheet.write_row(model, columns, row, parent, depth);
     });
+    sheet.apply_layout();
 
     lxw_workbook* workbook = guard.workbook;
     guard.workbook = nullptr;  // workbook_close frees it whatever it returns
